The benchmarks that apply connection snapshots never let a row come or go after the first apply. The active list alternates between two snapshots with the same ids, and the recent list gets the same reply every time. The cost of connections opening and closing between two reads is therefore unmeasured. We want timings of both lists under turnover, with several list sizes for the active list and several turnover amounts for the recent one. The connection list benchmarks that apply data should also report how many rows each iteration changed. Existing benchmark names and workloads should stay.

I start from what the two snapshot benchmarks feed into `LiveData`. `BM_ActiveSnapshotApply` decodes two snapshots, for tick 1 and tick 2, and applies them alternately. Both come from `activeSnapshotJson(10'000, tick)`, which numbers its connections from 1 to `count`, so the two lists hold identical ids and differ only in their counters. `BM_RecentSnapshot` is narrower still, because it decodes one fixed JSON text in every iteration and applies the result.

The consequence follows from what `LiveData` publishes. A `ConnectionsDelta` has added, removed and changed ids, and with the present input only the first apply adds rows, while later ones fill only `changed`. A recent snapshot is published only when it differs from the current list, so from the second iteration on `BM_RecentSnapshot` times a decode plus a comparison that finds nothing. In a running application connections open and close between two reads, and that is the case where a model has to insert and remove rows.

A second weakness is that nothing in the output reveals this. A reader sees a time for applying a recent snapshot and can reasonably take it for the cost of publishing one. I therefore want the results themselves to carry the number of rows per iteration. `LiveData` already announces these numbers through `connectionsUpdated` and `requestsUpdated`, so I can listen to those signals and need not compute a difference of my own.

I put the listener into a small struct, `ListLiveData`, which owns the batcher, the row counts and the `LiveData`. The benchmarks that apply to these lists each build the same batcher and `LiveData` by hand, so the struct also replaces that repeated setup. It takes the clock by reference, because `BM_ActiveSnapshotApply` needs the `SteppingClock` while the event and recent benchmarks use a `SystemClock`. Building one clock into the struct would quietly change what some of them measure.

Member order matters in that struct. The connected lambdas write to the counts through `this`, so the counts are declared before `live` and are destroyed after it. A signal emitted during the destruction of `LiveData` would then still find valid counters. The batcher also comes before `live`, since `live` takes it at construction. The connections use `live` as their context object, and everything happens on one thread, so the lambdas run directly inside the emission.

For the active list, the smallest extension is a first id for `activeSnapshotJson`, defaulting to 1. With the default, the id for loop index `i` is 1 + i − 1, which is `i`, so calls with two arguments get the same ids as before. The turnover benchmark then builds one snapshot from id 1 and another that starts `turnover` ids later. Alternating between the two removes rows at one end of the list and adds as many at the other in every iteration.

A concrete case is 1,000 open connections with a turnover of 100. The first snapshot holds ids 1–1,000 at tick 1 and the second holds 101–1,100 at tick 2. Each step should therefore report 100 added, 100 removed and 900 changed rows, because the 900 shared ids carry different totals. Id 101, for instance, has an upload of 101 in the first snapshot and 202 in the second. The present benchmark, with the same ids in both snapshots, never removes a row.

Alternation is not entirely lifelike, since every second step brings back the older ids. I accept that for the active list, because the added and removed counts are the same in both directions and the snapshots can be decoded before the timing starts. Generating an endless series of later snapshots would need either a decode per iteration or a lot of memory at 10,000 connections. The step back does insert at the front of the list, which is probably the more expensive position, so the mean covers both ends.

The same trick would be wrong for the recent list. `RequestsDelta` describes rows trimmed from the front, rows appended at the end and rows that stayed with new values, and it reports anything else as a replacement of the whole list. Going from ids 20–2,019 back to 0–1,999 puts old rows in front, which should end as a replacement, not as a trim and an append. Half of the iterations would then measure a different path. The ids there have to keep moving forward.

So the recent turnover benchmark decodes the 2,000 records once and advances the list by hand. In each iteration it takes the first `turnover` records, gives them fresh ids starting at 2,000, and moves them to the end. With a turnover of 20, the first timed apply receives ids 20–2,019, which should count as 20 removed and 20 added rows. This preparation and the detached copy sit between `PauseTiming` and `ResumeTiming`, so the timing covers the apply without any decoding.

I include a turnover of 0 on purpose. It gives the cost of an unchanged recent list without the decode that `BM_RecentSnapshot` has in its timing, and it serves as a baseline for 1, 20 and 200. I leave out a full turnover of 2,000, because no row stays in that case and whether it is published as a trim and append or as a replacement still has to be checked. The count of replaced lists is reported as well, so an unexpected replacement is visible in the results.

Both turnover benchmarks apply a full list before timing and then reset the counts, so the initial fill does not distort the averages. I do not do the same in `BM_ActiveSnapshotApply` and `BM_RecentSnapshot`. Their first iteration fills an empty list today, and I keep that so that their workloads stay comparable with earlier results. Their averages therefore include a share of that first fill, which shrinks as the iteration count grows. `BM_ConnectionEvents` does reset its counts after publishing the preloaded connections, because that happens before its loop.

The listener adds a direct slot call and a few additions to each published update in the existing benchmarks. Compared with reconciling thousands of rows this should be negligible, and for single connection events it is still only one short call per signal. I considered leaving the older benchmarks without row counts, but the misleading case is precisely `BM_RecentSnapshot`, so it needs them most. Names stay as they are, and the new measurements get names of their own, so filtering for an existing name still finds it.

There is no separate test to write for a benchmark, but the counters make the expectations easy to check. With 10,000 open connections and a turnover of 10, the active list should show 10 added, 10 removed and 9,990 changed rows per iteration. The recent list should show equal added and removed counts that match its argument, with no replaced lists. One open and one close per iteration in `BM_ConnectionEvents` should give one added and one removed row. I prefer reporting these numbers to failing the run on them, since the file exists to measure and not to assert.

@@ -1,5 +1,6 @@
-// The main thread's share of the live data: a rate sample against full histories, and the merge of
-// a statistics refresh with the subscription traffic ledger next to the decoding of its reply.
+// The main thread's share of the live data: a rate sample against full histories, the merge of a
+// statistics refresh with the subscription traffic ledger next to the decoding of its reply, and
+// the updates of the two connection lists, with rows that stay and with rows that come and go.
 #include "Platform/Clock.h"
 #include "api/WireDecoding.h"
 #include "engine/ChangeGroup.h"
@@ -60,6 +61,49 @@
         timeMs += 1000;
         live.recordRates(1000, 2000, Traffic { timeMs, timeMs, 5 }, at,
             withSample ? std::optional(policySample(timeMs)) : std::nullopt);
+    }
+};
+
+// A LiveData for the benchmarks of the two connection lists. It counts the rows that the lists'
+// signals report, so that the results tell how much each iteration published.
+struct ListLiveData {
+    ChangeBatcher batcher;
+    // The counts are declared before `live`, so they outlive every signal that adds to them.
+    quint64 added = 0;
+    quint64 removed = 0;
+    quint64 changed = 0;
+    quint64 replacedLists = 0;
+    LiveData live;
+
+    explicit ListLiveData(const Clock &clock)
+        : live(batcher, clock, [] { return QUuid(); })
+    {
+        QObject::connect(&live, &LiveData::connectionsUpdated, &live, [this](const ConnectionsDelta &delta) {
+            added += quint64(delta.added.size());
+            removed += quint64(delta.removed.size());
+            changed += quint64(delta.changed.size());
+        });
+        QObject::connect(&live, &LiveData::requestsUpdated, &live, [this](const RequestsDelta &delta) {
+            added += quint64(delta.appended);
+            removed += quint64(delta.trimmed);
+            changed += quint64(delta.changed.size());
+            replacedLists += delta.replaced ? 1 : 0;
+        });
+    }
+
+    // Forgets the rows of a list that was filled before the timing.
+    void resetCounts() { added = removed = changed = replacedLists = 0; }
+
+    // Adds the counts to the results, each as an average per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](quint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows_added"] = perIteration(added);
+        state.counters["rows_removed"] = perIteration(removed);
+        state.counters["rows_changed"] = perIteration(changed);
+        state.counters["lists_replaced"] = perIteration(replacedLists);
     }
 };
 
@@ -166,13 +210,14 @@
     return c;
 }
 
-// Builds ids 1…count with up = id·tick and down twice that. rate_up is id % 5, except that it is 0
-// when tick is a multiple of 7. For example, id 12 at tick 3 gives up 36, down 72 and rate_up 2.
-QByteArray activeSnapshotJson(int count, quint64 tick)
+// Builds `count` ids from firstId on with up = id·tick and down twice that. rate_up is id % 5,
+// except that it is 0 when tick is a multiple of 7. For example, id 12 at tick 3 gives up 36,
+// down 72 and rate_up 2.
+QByteArray activeSnapshotJson(int count, quint64 tick, quint64 firstId = 1)
 {
     QByteArray json = "[";
     for (int i = 1; i <= count; ++i) {
-        const quint64 id = quint64(i);
+        const quint64 id = firstId + quint64(i) - 1;
         json += (i > 1 ? "," : "") + "{\"id\":"_ba + QByteArray::number(id) + ",\"start_ms\":"
             + QByteArray::number(1'700'000'000'000 + id)
             + ",\"network\":\"TCP\",\"target\":\"host-" + QByteArray::number(id)
@@ -256,40 +301,73 @@
     mutable std::chrono::steady_clock::time_point m_at;
 };
 
-// The main thread's share of one 1-Hz update: reconcile with the current list, the change set of
-// ids, and the per-connection rates.
+// Applies two snapshots of different ticks in turn, beginning with the first. A refresh is opened
+// before each snapshot is applied, and every apply sees changed byte counts.
+void applyInTurn(benchmark::State &state, LiveData &live, const QList<QList<ActiveConnection>> &snapshots)
+{
+    int which = 0;
+    for (auto _ : state) {
+        live.beginActiveRefresh();
+        live.applyActiveSnapshot(snapshots[which]);
+        which ^= 1;
+    }
+}
+
+// The main thread's share of one 1-Hz update while the same connections stay open: reconcile with
+// the current list, the change set of ids, and the per-connection rates.
 void BM_ActiveSnapshotApply(benchmark::State &state)
 {
     SteppingClock clock;
-    ChangeBatcher batcher;
-    LiveData live { batcher, clock, [] { return QUuid(); } };
+    ListLiveData data { clock };
     QList<QList<ActiveConnection>> snapshots;
     // Tick 1 and tick 2 hold the same 10,000 ids with doubled totals, and neither tick is a
     // multiple of 7, so both keep rate_up = id % 5.
     for (quint64 tick = 1; tick <= 2; ++tick)
         snapshots.append(Wire::decode<QList<ActiveConnection>>(activeSnapshotJson(10'000, tick)));
-    int which = 0;
-    for (auto _ : state) {
-        // A refresh is opened before each snapshot is applied. Alternating the two snapshots means
-        // every apply sees changed byte counts.
-        live.beginActiveRefresh();
-        live.applyActiveSnapshot(snapshots[which]);
-        which ^= 1;
-    }
+    applyInTurn(state, data.live, snapshots);
+    data.report(state);
 }
 BENCHMARK(BM_ActiveSnapshotApply)->Unit(benchmark::kMillisecond);
+
+// The same update when connections open and close between two reads: every apply drops `turnover`
+// rows at one end of the list and takes in as many at the other.
+void BM_ActiveSnapshotTurnover(benchmark::State &state)
+{
+    const int open = int(state.range(0));
+    const quint64 turnover = quint64(state.range(1));
+    SteppingClock clock;
+    ListLiveData data { clock };
+    // For example, 1,000 connections with a turnover of 100 give ids 1–1,000 and 101–1,100.
+    QList<QList<ActiveConnection>> snapshots;
+    snapshots.append(Wire::decode<QList<ActiveConnection>>(activeSnapshotJson(open, 1)));
+    snapshots.append(Wire::decode<QList<ActiveConnection>>(activeSnapshotJson(open, 2, 1 + turnover)));
+    // The second snapshot is applied before the timing, so the first timed apply already replaces
+    // rows instead of filling an empty list.
+    data.live.beginActiveRefresh();
+    data.live.applyActiveSnapshot(snapshots[1]);
+    data.resetCounts();
+    applyInTurn(state, data.live, snapshots);
+    data.report(state);
+}
+BENCHMARK(BM_ActiveSnapshotTurnover)
+    ->ArgNames({ "open", "turnover" })
+    ->Args({ 100, 10 })
+    ->Args({ 1'000, 100 })
+    ->Args({ 10'000, 10 })
+    ->Args({ 10'000, 1'000 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One conn_open and its conn_close against 10,000 open connections.
 void BM_ConnectionEvents(benchmark::State &state)
 {
     SystemClock clock;
-    ChangeBatcher batcher;
-    LiveData live { batcher, clock, [] { return QUuid(); } };
+    ListLiveData data { clock };
     QList<ActiveConnection> open;
     for (quint64 id = 1; id <= 10'000; ++id)
         open.append(openConnection(id, 3));
     // 10,000 connections with ids 1–10,000 are already open before timing starts.
-    live.publishActiveConnections(open);
+    data.live.publishActiveConnections(open);
+    data.resetCounts();
     // Starting at 20,000 keeps new ids clear of the preloaded 1–10,000.
     quint64 next = 20'000;
     for (auto _ : state) {
@@ -297,32 +375,74 @@
         // The offset stays within 0–9,999, the same range as the preloaded start times. For
         // example, next = 20,001 gives 158,387,919 % 10,000 = 7,919.
         c.startMs = 1'700'000'000'000 + (next * 7919) % 10'000; // somewhere in the middle
-        live.connectionOpened(std::move(c));
-        live.connectionClosed(next);
+        data.live.connectionOpened(std::move(c));
+        data.live.connectionClosed(next);
         ++next;
     }
     // Two events per iteration, reported per second. 1,000 iterations give 2,000 events.
     state.counters["events"] = benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
+    data.report(state);
 }
 BENCHMARK(BM_ConnectionEvents)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// Decoding a 2,000-record recent snapshot and applying it.
-void BM_RecentSnapshot(benchmark::State &state)
-{
-    // 2,000 records with ids 0–1,999, all sharing one timestamp.
+// 2,000 records with ids 0–1,999, all sharing one timestamp.
+QByteArray recentSnapshotJson()
+{
     QByteArray json = "[";
     for (int i = 0; i < 2000; ++i)
         json += (i ? "," : "") + "{\"id\":"_ba + QByteArray::number(i)
             + ",\"time_ms\":1700000000000,\"network\":\"tcp\",\"target\":\"host-" + QByteArray::number(i)
             + ".example:443\",\"policy\":\"Proxy\",\"rule\":\"FINAL\",\"outbound\":\"node\",\"up\":1,\"down\":2}";
-    json += "]";
+    return json + "]";
+}
+
+// Decoding a 2,000-record recent snapshot and applying it. The reply is the same every time, so
+// only the first apply has rows to publish.
+void BM_RecentSnapshot(benchmark::State &state)
+{
+    const QByteArray json = recentSnapshotJson();
     SystemClock clock;
-    ChangeBatcher batcher;
-    LiveData live { batcher, clock, [] { return QUuid(); } };
+    ListLiveData data { clock };
     for (auto _ : state)
-        live.applyRecentSnapshot(Wire::decode<QList<Connection>>(json));
+        data.live.applyRecentSnapshot(Wire::decode<QList<Connection>>(json));
+    data.report(state);
 }
 BENCHMARK(BM_RecentSnapshot)->Unit(benchmark::kMillisecond);
+
+// Applying a decoded recent snapshot in which `turnover` new records have pushed out the oldest
+// ones since the last read. With a turnover of 0 the snapshot repeats the current list.
+void BM_RecentSnapshotTurnover(benchmark::State &state)
+{
+    const qsizetype turnover = qsizetype(state.range(0));
+    SystemClock clock;
+    ListLiveData data { clock };
+    QList<Connection> snapshot = Wire::decode<QList<Connection>>(recentSnapshotJson());
+    qint64 nextId = snapshot.size();
+    data.live.applyRecentSnapshot(snapshot);
+    data.resetCounts();
+    for (auto _ : state) {
+        // The oldest records return at the end under new ids. The ids only grow, because a step
+        // back would put rows in front and replace the whole list.
+        state.PauseTiming();
+        QList<Connection> arrived = snapshot.first(turnover);
+        for (Connection &record : arrived)
+            record.id = nextId++;
+        snapshot.remove(0, turnover);
+        snapshot.append(arrived);
+        QList<Connection> reply = snapshot;
+        reply.detach();
+        state.ResumeTiming();
+        data.live.applyRecentSnapshot(std::move(reply));
+    }
+    data.report(state);
+}
+BENCHMARK(BM_RecentSnapshotTurnover)
+    ->ArgName("turnover")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
